The benchmark rows that carry a JSON payload run on one fixed object with four core loads. They therefore say nothing about how formatting cost grows with the payload, and no row formats a whole metrics message around JSON data. Please measure JSON records, messages and the direct nlohmann yardstick at several core counts, and keep today's four-core text as the smallest. Those rows should also report payload bytes per second and the size of the text they produce. It is fine that the names of the existing JSON rows gain the core count.

The JSON side of this benchmark rests on one constant, `kCpu`, which holds an object with four loads, `core0` to `core3`. `BM_BaseRecordJson` copies it into a record and `BM_DirectNlohmannJson` parses it on each iteration. That text is 46 bytes long, so both rows describe a single, very small payload. At that size the fixed work of a record, such as the id, the timestamp and the wrapper object, probably hides most of what the payload itself costs.

This matters because the two rows treat the payload differently. The direct row parses the text and dumps it again, so its cost has to grow with the payload. `HGauge::ToString` is documented to return the data text itself for a "json" row, but what `GetBaseMetricsString` does with that text afterwards is for the benchmark to show. A comparison at 46 bytes cannot tell a fixed overhead from a cost per byte, while a comparison at several sizes can.

There is a second gap beside it. `BM_MessageInt` times `FmtMetricsMsgToString`, but only with the four-byte `kGpu` value. Nothing times the message path with a JSON body, although it takes the same kind of data behind a 24-byte header. Since the payload becomes variable anyway, a message row that uses it is the natural companion, and it needs no new way to build messages, because `Message` already takes a pointer and a length.

I replace the constant with a function that takes the number of cores and builds the object text. For 4 cores it has to give exactly the present text, `{"core0":12.5,"core1":30,"core2":7,"core3":99}`, so that the smallest case stays comparable with numbers taken earlier. Beyond four cores it goes on counting in the names and cycles through the same four values, so 5 cores would append `"core4":12.5`. The names stay distinct, which matters because an object with repeated keys would be collapsed by the parser and the direct row would then do different work.

I could instead add two more raw string constants and a benchmark function for each, but that duplicates every loop and makes the sizes awkward to change. Google Benchmark already has arguments for this purpose, and `state.range(0)` gives the core count inside the function. I choose 4, 32 and 256 cores. The texts come to 46, 383 and 3283 bytes, so each step is roughly eight times the one before. An argument name puts `cores:4` and so on into the row name, which reads better than a bare number next to the thread count.

The row names do change. `BM_BaseRecordJson` with one thread becomes `BM_BaseRecordJson/cores:4/real_time/threads:1`, and the direct JSON row gains the same part. A filter on the function name still matches, but anything that compares full names across runs has to be adjusted. There are also more rows: three core counts times the four thread counts of `ThreadRange(1, 8)` make twelve rows for `BM_BaseRecordJson`, where there are four now. I keep the thread range, because whether threads scale differently with a larger payload is worth seeing.

Records per second alone is hard to read across sizes, since it is bound to fall as the payload grows. I therefore also set the bytes processed, counting payload bytes and not output bytes, so that both formatters are measured against the same input. With 4 cores, 1000 iterations now report 1000 items only. Afterwards they report 1000 items and 46000 bytes, and with 256 cores they report 1000 items and 3283000 bytes.

I also want the length of the produced text next to each row. If the formatter turned away a larger payload and returned a short or empty text, that row would simply look very fast, and nothing in the output would give it away. A counter makes this visible without assuming anything about the exact format. Counters are summed over threads by default, so with eight threads the length would appear eight times too large. `kAvgThreads` corrects that.

The extra work must stay out of the timings. The payload is built before the loop, as the record already is, and for the two `HGauge` rows the output length comes from one more formatting call after the loop has ended. The direct row builds its object inside the loop, so there I keep the dumped string in a local variable and note its size. That is a trivial store beside a parse and a dump, and the parse stays inside the loop as its comment demands.

There is no unit test to write for a benchmark, but a run can be checked by eye. The output size should rise with the core count in all three JSON rows, and at 256 cores it should be at least about as large as the 3283-byte payload. It should also be the same order of size at one thread and at eight. The integer rows have no payload to vary, so they keep their names and their counters.

@@ -48,7 +48,29 @@
 }
 
 const int32_t kGpu = 42;
-const std::string kCpu = R"({"core0":12.5,"core1":30,"core2":7,"core3":99})";
+
+// The payload of the JSON rows: one object with a load per core. Four cores give
+// {"core0":12.5,"core1":30,"core2":7,"core3":99}; further cores repeat the four values under
+// names of their own.
+std::string CpuLoads(int64_t cores) {
+  static const char* const kLoads[] = {"12.5", "30", "7", "99"};
+  std::string text = "{";
+  for (int64_t i = 0; i < cores; ++i) {
+    if (i != 0) text += ',';
+    text += "\"core" + std::to_string(i) + "\":" + kLoads[i % 4];
+  }
+  text += '}';
+  return text;
+}
+
+// Bytes per second count the payload, so rows of different formatters compare. outBytes is the
+// length of one formatted text; a payload that was not formatted shows up there as a small number.
+void ReportJson(benchmark::State& state, size_t payloadLen, size_t outLen) {
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(payloadLen));
+  // Counters add up over the threads unless averaged.
+  state.counters["outBytes"] = benchmark::Counter(static_cast<double>(outLen), benchmark::Counter::kAvgThreads);
+}
 
 void BM_BaseRecordInt(benchmark::State& state) {
   auto rec = Record(0x2f0b0009, &kGpu, 4);
@@ -57,15 +79,25 @@
 }
 
 void BM_BaseRecordJson(benchmark::State& state) {
-  auto rec = Record(0x2f0b0001, kCpu.data(), static_cast<int32_t>(kCpu.size()));
-  for (auto _ : state) benchmark::DoNotOptimize(HGauge::GetBaseMetricsString(reinterpret_cast<HGaugeData*>(rec.data())));
-  state.SetItemsProcessed(state.iterations());
+  const std::string cpu = CpuLoads(state.range(0));
+  auto rec = Record(0x2f0b0001, cpu.data(), static_cast<int32_t>(cpu.size()));
+  const HGaugeData* data = reinterpret_cast<HGaugeData*>(rec.data());
+  for (auto _ : state) benchmark::DoNotOptimize(HGauge::GetBaseMetricsString(data));
+  ReportJson(state, cpu.size(), HGauge::GetBaseMetricsString(data).size());
 }
 
 void BM_MessageInt(benchmark::State& state) {
   auto msg = Message(0x2f0b0009, &kGpu, 4);
   for (auto _ : state) benchmark::DoNotOptimize(HGauge::FmtMetricsMsgToString(reinterpret_cast<HMessage*>(msg.data())));
   state.SetItemsProcessed(state.iterations());
+}
+
+void BM_MessageJson(benchmark::State& state) {
+  const std::string cpu = CpuLoads(state.range(0));
+  auto mem = Message(0x2f0b0001, cpu.data(), static_cast<int32_t>(cpu.size()));
+  const HMessage* msg = reinterpret_cast<HMessage*>(mem.data());
+  for (auto _ : state) benchmark::DoNotOptimize(HGauge::FmtMetricsMsgToString(msg));
+  ReportJson(state, cpu.size(), HGauge::FmtMetricsMsgToString(msg).size());
 }
 
 // Formatting while another thread keeps registering new rows.
@@ -114,6 +146,8 @@
 }
 
 void BM_DirectNlohmannJson(benchmark::State& state) {
+  const std::string cpu = CpuLoads(state.range(0));
+  size_t outLen = 0;
   for (auto _ : state) {
     nlohmann::ordered_json j;
     j["eventId"] = std::to_string(0x2f0b0001);
@@ -121,10 +155,12 @@
     j["moduleId"] = 0x2f0bu;
     j["terminalId"] = "1";
     // Parsing the text is inside the loop on purpose of comparison: its cost is part of this row.
-    j["args"] = nlohmann::ordered_json::parse(kCpu);
-    benchmark::DoNotOptimize(j.dump());
+    j["args"] = nlohmann::ordered_json::parse(cpu);
+    std::string out = j.dump();
+    benchmark::DoNotOptimize(out);
+    outLen = out.size();
   }
-  state.SetItemsProcessed(state.iterations());
+  ReportJson(state, cpu.size(), outLen);
 }
 
 }  // namespace
@@ -132,10 +168,12 @@
 // The range doubles: 1, 2, 4 and 8 threads. Real time makes the rate that of all threads together
 // per wall second.
 BENCHMARK(BM_BaseRecordInt)->ThreadRange(1, 8)->UseRealTime();
-BENCHMARK(BM_BaseRecordJson)->ThreadRange(1, 8)->UseRealTime();
+// The JSON rows run at 4, 32 and 256 cores: payloads of 46, 383 and 3283 bytes.
+BENCHMARK(BM_BaseRecordJson)->ArgName("cores")->Arg(4)->Arg(32)->Arg(256)->ThreadRange(1, 8)->UseRealTime();
 BENCHMARK(BM_MessageInt)->Threads(1);
+BENCHMARK(BM_MessageJson)->ArgName("cores")->Arg(4)->Arg(32)->Arg(256)->Threads(1);
 BENCHMARK(BM_BaseRecordIntWithRegistrations)->ThreadRange(1, 4)->UseRealTime();
 BENCHMARK(BM_DirectNlohmannInt)->Threads(1);
-BENCHMARK(BM_DirectNlohmannJson)->Threads(1);
+BENCHMARK(BM_DirectNlohmannJson)->ArgName("cores")->Arg(4)->Arg(32)->Arg(256)->Threads(1);
 
 BENCHMARK_MAIN();
